When concurrent receives on one shared receiver end without taking the lags they had been given, those lags go back to the receiver. The next receives then get them one by one, even when they directly follow each other in the channel and so describe one unbroken run of missed messages. The same happens when a returned lag is directly followed by one that the channel itself is about to report. A consumer that resynchronises on every lag does so repeatedly for one gap. Such a run should reach the next receive as a single lag with the total count. Lags separated by a message must stay separate, and order must not change.

A Lagged outcome tells a receive how many messages were overwritten before it could read them. A Peeked outcome also carries the position at which it was seen. Together they describe a gap in the channel: it begins at the position and is `missed` messages long. Nothing in the present code treats it as a gap, and that is where the awkwardness comes from.

The relevant outcomes are those that were taken out of the channel for a receive which then ended without using them. `give_back` finds the first entry of `given_back_` with a greater position and splices the outcome in before it. The list is therefore in channel order, but every outcome stays a separate entry. `look` later hands out only the first entry, so two lags that touch each other need two receives to report them.

Take a ring of four slots and a receiver at position 0. After seven sends, the first receive gets a lag of 3 at position 0 and keeps it. Five more sends push the oldest held message to position 8, so the second receive gets and keeps a lag of 5 at position 3. Both are then cancelled. Today `given_back_` holds the lag of 3 and the lag of 5, and the next two receives get one each. With the new lines the list holds one lag of 8 at position 0, and the receive after that one goes straight on to message 8.

The count is not wrong today, since 3 and 5 do add up to 8. The cost falls on the consumer. A lag usually means that local state is stale, and the usual answer is to reload it. Reporting one gap twice makes the consumer do that work twice, and it also uses up a receive that could have returned a message.

The condition for joining has to be exact, because the list may also hold messages. Two outcomes belong together when both are lags and the position of the later one equals the position of the earlier one plus its `missed`. A lag of 3 at position 0 and a lag of 2 at position 4 do not meet, because message 3 lies between them, whether it is still in the list or was already taken by another receive. Being neighbours in the list is therefore not enough, and `lags_meet` compares positions.

The natural place for the first half is `give_back`, right after the splice. Outcomes can come back in any order, so the new entry may meet the one after it, the one before it, or both. With a lag of 3 at 0 and a lag of 2 at 8 already in the list, giving back a lag of 5 at 3 closes the hole, and a single lag of 10 at 0 should remain. `join_neighbours` handles the following entry first and the preceding one second, which leaves exactly that.

Joining there also keeps the existing guarantees of that function. It adds to a number and erases list nodes, so it allocates nothing and cannot fail, which matters because `give_back` is noexcept. At least one entry always remains, so `has_given_back_.store(true)` after it is still correct. The joined entry keeps the earlier position, so the search by position still finds the right place for later outcomes.

The second half concerns the channel's own lag. Suppose only the lag of 3 at position 0 was given back, and the channel is at position 3 with five messages overwritten since. Today `look` returns the lag of 3 from the list, and the following receive gets the lag of 5 through `receiver_.peek()`. That is the same split gap, but the second part is not in the list, so `give_back` cannot join it.

I could try to join it when the lag is given back, but at that time another receive may hold the turn and may already have seen the channel's lag. In `look`, the caller holds the turn, so it is the one receive entitled to advance the channel. `join_channel_lag` peeks at the channel, and if the lag there meets the given-back one, it takes it and adds the count. The example then yields one lag of 8 at position 0.

Taking from the channel inside `look` is safe because the outcome in `seen` is already marked `out_of_channel`. If the receive then ends without taking it, the whole lag of 8 goes back to `given_back_`, and nothing is lost. I add the count only when `receiver.take` returns true, since it returns false when the position has moved and nothing was taken. In that case the two lags simply stay separate.

The channel needs to be asked only when `given_back_` is empty after the handover. If another entry is left, it comes before the channel's next outcome, and it would already have been joined if it met the lag. This matters for cost as well, because `peek` copies the text of a message. That copy is now made when a lag is the last entry handed out and a message follows it, which is a rare enough path to accept.

The same copy can throw std::bad_alloc. `look` is supposed to change nothing when it throws, but at this point the outcome has already moved from the list into `seen`. I catch the exception in `join_channel_lag` and leave the lag as it is. Joining is a convenience, and failing to look further ahead is no reason to withhold an outcome that is already in hand.

An outcome that a receive has already been shown must not change, because callers hold a pointer to it and may have built their result from it. Both places respect this. `give_back` works on outcomes whose receives have ended, and `look` joins before it returns the pointer for the first time. I do not try to join lags that are still kept by two live receives, since each of those may already have been read.

A test should pin down the two examples: two kept lags of 3 and 5 given back in either order produce one lag of 8, and a given-back lag of 3 followed by a channel lag of 5 does too. A third case should give back a lag and the message right after it, and expect both, separately and in order. A fourth should end the receive that has the joined lag without taking it, and expect the next receive to get the same 8. I would also check that the following receive gets the oldest held message, which shows that the channel advanced by the right amount.

@@ -6,20 +6,81 @@
 // ends or keeps its outcome, and is what the channel's wake looks at: the receiver, not the
 // receive, is the Waker, and it is armed at most once at a time, since a holder stops waiting
 // only by its wake, or by a disarm that succeeded (a withdraw, an outcome given back).
+//
+// Lags are joined where they meet. A lag is a gap in the channel: it begins at the position where
+// it was seen and is as long as its count. One that was given back can meet another that formed
+// after it was taken out of the channel; to the next receive the two are one gap, and it gets
+// them as one lag:
+//
+//     given back: lag of 3 at 0, lag of 5 at 3        -> the next receive has a lag of 8
+//     given back: lag of 3 at 0; channel: 5 at 3      -> the same
+//     given back: lag of 3 at 0, message 3            -> the lag of 3, then the message
+//
+// They are joined as one is given back, and as the last one given back is handed to a receive
+// that has seen nothing yet. What a receive has seen never changes.
 #include "signals/bridge.hpp"
 
 #include "base/fault.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace zelvo::signals {
 
 namespace {
+
+// The position right after the gap that a lag reports; nullopt when `peeked` is no lag.
+std::optional<std::uint64_t> end_of_lag(const Peeked& peeked) noexcept {
+    const Lagged* const lag = std::get_if<Lagged>(&peeked.outcome);
+    if (lag == nullptr) return std::nullopt;
+    return peeked.position + lag->missed;
+}
+
+// Whether both are lags and `later` begins where `earlier` ends, with no message between them.
+bool lags_meet(const Peeked& earlier, const Peeked& later) noexcept {
+    return std::holds_alternative<Lagged>(later.outcome) && end_of_lag(earlier) == later.position;
+}
+
+// Makes `earlier` report the gap of both; they meet.
+void join_lags(Peeked& earlier, const Peeked& later) noexcept {
+    std::get<Lagged>(earlier.outcome).missed += std::get<Lagged>(later.outcome).missed;
+}
+
+// Joins the outcome at `placed` with the one after it and the one before it, where they are lags
+// that meet. At least one outcome is left, at the position of the earliest joined.
+void join_neighbours(std::list<Peeked>& outcomes, std::list<Peeked>::iterator placed) noexcept {
+    const auto next = std::next(placed);
+    if (next != outcomes.end() && lags_meet(*placed, *next)) {
+        join_lags(*placed, *next);
+        outcomes.erase(next);
+    }
+    if (placed == outcomes.begin()) return;
+    const auto previous = std::prev(placed);
+    if (lags_meet(*previous, *placed)) {
+        join_lags(*previous, *placed);
+        outcomes.erase(placed);
+    }
+}
+
+// Joins the lag that the channel would report next to `seen`, when they meet, and takes it out of
+// the channel. The caller has the turn, and `seen` is out of the channel already.
+void join_channel_lag(Peeked& seen, Receiver& receiver) {
+    if (!std::holds_alternative<Lagged>(seen.outcome)) return;
+    try {
+        const std::optional<Peeked> next = receiver.peek();
+        if (next && lags_meet(seen, *next) && receiver.take(*next)) join_lags(seen, *next);
+    } catch (const std::bad_alloc&) {
+        // No memory to copy a message, which would not have been joined: `seen` is good as it is.
+    }
+}
 
 // Pushes ready receives onto their queues; the caller holds no lock.
 void hand_on(std::shared_ptr<AwaitableReceive> ready) noexcept {
@@ -276,6 +337,8 @@
             seen.node.splice(seen.node.end(), given_back_, given_back_.begin());
             seen.out_of_channel = true;
             has_given_back_.store(!given_back_.empty());
+            // One still given back comes before the channel's next, and did not meet this one.
+            if (given_back_.empty()) join_channel_lag(seen.node.front(), receiver_);
         } else if (std::optional<Peeked> next = receiver_.peek()) {
             seen.node.push_back(std::move(*next));
             seen.out_of_channel = false;
@@ -309,7 +372,9 @@
     }
     const auto later = std::find_if(given_back_.begin(), given_back_.end(),
                                     [&outcome](const Peeked& other) { return other.position > outcome.position; });
+    const auto placed = seen.node.begin();  // stays valid: splicing moves the node itself
     given_back_.splice(later, seen.node);
+    join_neighbours(given_back_, placed);  // `outcome` may be gone from here on
     has_given_back_.store(true);
     if (holder_ && holder_->phase_ == AwaitableReceive::Phase::waiting) {
         // Unless its wake is under way already, which then finds the outcome given back.
